velmora-record can only be told which end-of-turn positions a film runs between. To see turns 5 to 8 played, you must give --from-turn 4 --to-turn 8, and the natural guess of 5 and 8 silently leaves turn 5 out. Please add a --turns option that names the turns to watch, counted from 1: N for one turn, A-B for a span, A- for turn A to the match's end. Refuse it together with --from-turn or --to-turn, and for a .png, which is one picture. Describe it in --help. The existing options keep their meaning.

The span of a film is set today by two options that both speak of the end of a turn. The help text says that --from-turn A starts "at the end of turn A" and that --to-turn B ends "at the end of turn B". That is exact, and 0 as the set-up position fits it well. It describes positions, though, while someone who wants a clip usually thinks of the turns that are played in it.

The two views differ by one at the start of the span only. To film turns 5 to 8, the film has to begin where turn 4 ends, so the right command is --from-turn 4 --to-turn 8. Someone who writes --from-turn 5 --to-turn 8 gets a valid film in which turn 5 is already over. Nothing warns them, because 5 and 8 are both in range and in order. The single-turn case is worse: --from-turn 5 --to-turn 5 passes the order check, since that check refuses only a toTurn smaller than fromTurn, yet no turn lies between the two positions.

I do not want to change what --from-turn means. Scripts may rely on it, the .png output is defined as a picture of the end of turn A, and 0 has to keep meaning the match as set up. A separate option that counts turns as they are played is the compatible way. It needs no new field in RecordOptions either, because a span of played turns translates fully into fromTurn and toTurn. The recording code therefore gets the same kind of values it already takes.

The option is --turns, with three forms: N, A-B and A-. The last one matters because filming from turn A to the match's end is already possible by leaving out --to-turn, and the new option should not be weaker there. I do not add a form with only an end, such as -8, because 1-8 says the same and a value with a leading dash looks like an option.

The reader, readTurns, splits the text at the first dash, much as one would split a size at its x. The first number goes through parseNumber with 1 as its lower bound, since there is no turn 0 to watch, and game::kTurnLimit as its upper bound. The last number goes through parseNumber with the first one as its lower bound, so a reversed span such as 8-5 is refused right there as a bad value. A second dash, as in 5-8-9, stays in the text of the last number, and parseNumber takes digits only, so that is refused too.

With the value 5-8, the reader gets first 5 and last 8 and stores fromTurn 4 and toTurn 8, which is exactly what the careful user types by hand now. At present the same command line stops at --turns as an unknown argument. With the value 5, last keeps the value of first, so the result is fromTurn 4 and toTurn 5, and turn 5 is the one turn played. With 1, fromTurn becomes 0, so the film starts at the set-up and shows the opening turn.

For 5- the reader stores fromTurn 4 and toTurn -1. Minus one is already the default of toTurn and means that the film runs to the match's end. Storing it explicitly, instead of leaving toTurn alone, matters when the option is repeated: after --turns 5-8 --turns 5- the later value should win completely, without an end of 8 left over from the earlier one. This also makes the comment on readTurn too broad, because it says that only values from 0 up are ever stored and that a negative turn means the option was not given. I reword it, and the comment above the order check as well.

Combining --turns with --from-turn or --to-turn has no clear meaning. Since options are read in order, the later one would quietly overwrite part of the earlier one, and the outcome would depend on their order. I refuse the combination in parseRecordOptions, where the other rules about options that do not go together live. The stored numbers cannot show the conflict, because fromTurn is 0 both by default and after --from-turn 0. RecordCommandLine already carries nodesGiven for this sort of fact, so I add two flags beside it: one for either of the end-of-turn options and one for --turns.

A .png needs its own rule. It is one picture of the end of turn A, taken from fromTurn, so --turns 5-8 with a .png name would give the position before turn 5, which is hardly what anyone means by it. I could map the value differently for that format, but then --turns would mean two things. Refusing it with a message that points to --from-turn is clearer. This check has to come after the one that requires -o, because only then is options.format known to come from a file name and not from the default.

The order check that follows can stay as it is. Under --turns the stored start is always at least one below a given end, and an open end is negative, so the message about --to-turn coming before --from-turn cannot appear for someone who gave neither option.

The help text has to change in two places. The synopsis should show --turns as an alternative to the existing pair, and the description should give the three forms, the range and the two exclusions, with the 5-8 example to tie it to the existing options. The allowed-value text in the table states the same range and order, since that is what the user reads after a bad value.

A test should pin down the stored pairs: 4 and 8 for 5-8, 4 and 5 for 5, 4 and -1 for 5-, and 0 and 1 for 1. It should check that 0, 8-5, -5, 5-8-9 and 5-2001 are refused, that --turns fails beside --from-turn 0 in either order, and that it fails for a .png. It should also confirm that --from-turn 5 --to-turn 5 is still accepted as today.

@@ -16,8 +16,8 @@
     "                      [--piramides CMD] [--esferas CMD] [--turn-time MS] [--setup-time MS]\n"
     "                      [--army-memory MIB] [--box | --no-box] [--speed V]\n"
     "                      [--view top|oblique|free|orbit|glide] [--size WxH] [--fps F]\n"
-    "                      [--from-turn A] [--to-turn B] [--pause SECONDS] [--info] [--drawings]\n"
-    "                      [--quiet] [--data-dir DIR]\n"
+    "                      [[--from-turn A] [--to-turn B] | --turns N|A-B|A-] [--pause SECONDS]\n"
+    "                      [--info] [--drawings] [--quiet] [--data-dir DIR]\n"
     "                      -o FILE.mp4 | FILE.webm | FILE.gif | FILE.png\n"
     "Films a match of Velmora with no display: every frame drawn as the game draws it.\n"
     "  --nodes N        the board size: 120..510 in steps of 15\n"
@@ -39,6 +39,9 @@
     "                   own pace, 60 game frames a second, whatever F (default 60, GIF 20)\n"
     "  --from-turn A    start at the end of turn A (default 0: the match as set up)\n"
     "  --to-turn B      end at the end of turn B (default: the match's end)\n"
+    "  --turns N        or film turn N as it is played; A-B films turns A to B, and A- turn A\n"
+    "                   to the match's end. Turns count from 1, up to 2000: --turns 5-8 is\n"
+    "                   --from-turn 4 --to-turn 8. Not with either of those, nor for a .png\n"
     "  --pause SECONDS  the hold on the prompt between turns, 0..60 (default 1)\n"
     "  --info           shows the info line: the match's name, the turn, the pieces alive\n"
     "  --drawings       shows what the sides' programs drew on the board (the game's D key)\n"
@@ -53,20 +56,44 @@
 
 constexpr const char* kProgram = "velmora-record";
 
-// The options, plus one fact their values cannot show: whether --nodes was given. nodes holds a
-// value even without the option, and parseRecordOptions needs --nodes unless --replay is given.
+// The options, plus the facts their values cannot show: which of some options were given. nodes
+// holds a value even without its option, and parseRecordOptions needs --nodes unless --replay is
+// given. fromTurn is 0 by default and after --from-turn 0 alike, and parseRecordOptions refuses
+// --turns beside --from-turn or --to-turn.
 struct RecordCommandLine {
   RecordOptions record;
   bool nodesGiven = false;
+  bool turnEndsGiven = false;  // --from-turn or --to-turn
+  bool turnsGiven = false;     // --turns
 };
 
-// Accepts 0 up to game::kTurnLimit. Because only values from 0 up are ever stored, a negative turn
-// left in the options means the option was not given, and parseRecordOptions relies on that for
-// toTurn.
+// Accepts 0 up to game::kTurnLimit. Only values from 0 up are stored here, so they never look like
+// the negative toTurn that stands for the match's end, and parseRecordOptions relies on that.
 bool readTurn(const char* text, long long* turn) {
   unsigned long long v = 0;
   if (!parseNumber(text, 0, game::kTurnLimit, v)) return false;
   *turn = static_cast<long long>(v);
+  return true;
+}
+
+// "5", "5-8" or "5-": the turns to see played, counted from 1. The film starts at the end of the
+// turn before the first one, so "5-8" gives fromTurn 4 and toTurn 8.
+bool readTurns(const char* text, long long* fromTurn, long long* toTurn) {
+  // The first - splits the text. A second one stays in the last turn's text and goes to
+  // parseNumber with it.
+  const char* dash = std::strchr(text, '-');
+  const std::string firstText = dash != nullptr ? std::string(text, dash) : std::string(text);
+  const bool toMatchEnd = dash != nullptr && dash[1] == '\0';
+  unsigned long long first = 0;
+  if (!parseNumber(firstText.c_str(), 1, game::kTurnLimit, first)) return false;
+  // A single turn is its own last one. A last turn before the first is refused: "8-5".
+  unsigned long long last = first;
+  if (dash != nullptr && !toMatchEnd && !parseNumber(dash + 1, first, game::kTurnLimit, last)) {
+    return false;
+  }
+  *fromTurn = static_cast<long long>(first) - 1;
+  // Stored for "5-" too, so that it also clears the end an earlier --turns has set.
+  *toTurn = toMatchEnd ? -1 : static_cast<long long>(last);
   return true;
 }
 
@@ -203,9 +230,17 @@
        return true;
      }},
     {{"--from-turn", nullptr, "a whole number from 0 to 2000"},
-     [](const char* v, RecordCommandLine& c) { return readTurn(v, &c.record.fromTurn); }},
+     [](const char* v, RecordCommandLine& c) {
+       return (c.turnEndsGiven = readTurn(v, &c.record.fromTurn));
+     }},
     {{"--to-turn", nullptr, "a whole number from 0 to 2000"},
-     [](const char* v, RecordCommandLine& c) { return readTurn(v, &c.record.toTurn); }},
+     [](const char* v, RecordCommandLine& c) {
+       return (c.turnEndsGiven = readTurn(v, &c.record.toTurn));
+     }},
+    {{"--turns", nullptr, "N, A-B or A-, turns from 1 to 2000, A not after B"},
+     [](const char* v, RecordCommandLine& c) {
+       return (c.turnsGiven = readTurns(v, &c.record.fromTurn, &c.record.toTurn));
+     }},
     {{"--pause", nullptr, "seconds from 0 to 60, such as 1 or 0.5"},
      [](const char* v, RecordCommandLine& c) { return readSeconds(v, &c.record.pauseMs); }},
     {{"--info", nullptr, nullptr},
@@ -260,8 +295,18 @@
     }
   }
   if (options.output.empty()) return refuse(err, "-o FILE is needed");
-  // A negative toTurn means no --to-turn and sets no bound. --from-turn 5 --to-turn 3 is refused;
-  // 5 and 5 is not.
+  if (line.turnsGiven) {
+    // Both would write the same two turns, and the later option would win unseen.
+    if (line.turnEndsGiven) {
+      return refuse(err, "--turns sets the film's start and end: not with --from-turn or --to-turn");
+    }
+    // A picture shows the end of fromTurn, which is the turn before the first that --turns names.
+    if (options.format == record::RecordFormat::kPng) {
+      return refuse(err, "--turns films turns being played, a .png is one picture: use --from-turn");
+    }
+  }
+  // A negative toTurn means the match's end and sets no bound. --from-turn 5 --to-turn 3 is
+  // refused; 5 and 5 is not. What --turns stores is always in order.
   if (options.toTurn >= 0 && options.toTurn < options.fromTurn) {
     return refuse(err, "--to-turn comes before --from-turn");
   }
